Reading a results interface file back keeps empty lines at its end as if they were content. Someone who saves the file in a text editor with an extra line break gets surplus empty entries, and a file that is exactly full is refused altogether. Empty lines at the end should be ignored, and a file with nothing but empty lines should count as empty. Empty lines before later text should stay.

The loop in `Read` takes whatever `ReadLine` returns, strips a trailing CR, checks the count against `kMaxLines` and pushes the line. It makes no distinction between a line with text and an empty one. An extra line break at the end of the file therefore becomes an empty `KString` at the end of `lines`, and it also uses up one place of the limit. The existing comment puts that limit at 101 lines for 100 results, so a full file has no place to spare. The final `!lines.empty()` test is affected too, because a file with a single line break yields one empty entry and reads as a success.

Two inputs show the difference. For the bytes `1,2,3,T` CR LF CR LF, the present loop gives two entries, `1,2,3,T` and an empty text; the new loop gives only the first. For 101 lines of text followed by one empty line, the present loop already holds 101 entries when the empty line arrives, so it clears `lines` and returns false. The new loop returns true with the 101 lines.

The obvious alternative is to pop empty entries off the end of `lines` after the loop. That mends the first input but not the second, because the limit check has already rejected the file by then. Skipping every empty line as it arrives would mend both, but it would also close gaps in the middle of a file and shift the lines after them, which hides damage from whoever checks the contents. I therefore count empty lines in `pendingEmpty` and hold them back. When a line with text follows, the held-back lines go into `lines` first, so positions are kept. When the stream ends first, they are simply never added.

The limit check has to include `pendingEmpty`, otherwise a file could get past the limit by having empty lines between its texts. With the sum `lines.size() + pendingEmpty` compared against `kMaxLines`, a line with text is refused at the same position in the file as today. The emptiness check comes after the CR is stripped, so CR LF and LF files behave alike. A line of blanks is not empty and is still kept as content; I do not want to guess what such a line means. On the `continue` path `line` is already empty, so it needs no `Clear()` before the next `ReadLine`, which appends to it.

Tests should pin down a file with several empty lines at the end, in both CR LF and LF form, and an empty line between two texts that stays in place. They should also cover a full file with an empty line after it, which now succeeds, and one line of text too many, which still fails with `lines` empty. A file of line breaks alone should return false. `Write` accepts any vector, so an empty last entry handed to it no longer comes back from `Read`. That is probably harmless, since the lines built for an event are comma-joined fields, but it is a difference a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Exports an event's first leg as comma-separated lines and reads such files back. Lines builds a
  * header line and then one line per result in lane order. Write saves the lines in a chosen
- * encoding with CR LF line ends. Read loads them under size and line-count limits. FileName and
- * SafeName derive a file name that cannot reach another folder or become hidden.
+ * encoding with CR LF line ends. Read loads them under size and line-count limits and ignores empty
+ * lines at the end of the file. FileName and SafeName derive a file name that cannot reach another
+ * folder or become hidden.
  */
 #include "devices/qxffile.h"
 
@@ -160,17 +161,28 @@
     file.SetReadMode(encoding);
     file.SetReadLineMode(KStream::kLineNone);
     KString line;
+    // Empty lines read since the last line with text. They are held back because only a later line
+    // with text shows that they are not the end of the file.
+    int32_t pendingEmpty = 0;
     while (file.ReadLine(line) != KStream::kEndOfStream) {
       // Lines are read without line-end handling, so a trailing CR is stripped here. This lets CR
       // LF and LF files read alike.
       if (line.At(line.Length() - 1) == u'\r') {
         line.SetLength(line.Length() - 1);
       }
+      if (line.IsEmpty()) {
+        ++pendingEmpty;
+        continue;
+      }
       // Once more than kMaxLines lines appear, the whole read fails. With 100 results, 101 lines
-      // are allowed: the header plus one per result.
-      if (static_cast<int32_t>(lines.size()) >= kMaxLines) {
+      // are allowed: the header plus one per result. Empty lines count only when text follows them.
+      if (static_cast<int32_t>(lines.size()) + pendingEmpty >= kMaxLines) {
         lines.clear();
         return false;
+      }
+      // Empty lines before this one keep their places, so that no line changes its position.
+      for (; pendingEmpty > 0; --pendingEmpty) {
+        lines.emplace_back();
       }
       lines.push_back(line);
       line.Clear();
@@ -179,6 +191,6 @@
     lines.clear();
     return false;
   }
-  // An empty file reads as a failure.
+  // An empty file, or one that holds nothing but empty lines, reads as a failure.
   return !lines.empty();
 }
